The benchmarks for setting a picture and for making the buffer's 32-bit copy give one figure each, taken with every core. That figure does not show how either job speeds up with more threads, or whether a slowdown lies in the per-pixel work or in sharing it out.

I want both jobs timed at 1, 2 and 4 threads and at every core, by the wall clock, with a pixel rate. The first halving of the picture should be timed by itself in the same way. It is fine if the reported names of the two existing benchmarks gain the thread count.

BM_SetPicture constructs a ViewPicture from bigPicture(), and BM_DisplayImage calls DisplayImage(cBuffer). Neither passes a thread count. The ViewPicture constructor calls SetImage with its default, and DisplayImage has the same default of 0, which means every core. So each benchmark reports a single figure for the most parallel case. If that figure gets worse, I cannot tell a slower row loop from a poorer split over the threads, because there is no single-thread figure beside it.

The functions already offer what I need. SetImage, HalvedImage and DisplayImage each take iThreads, with 0 for every core. The benchmark argument can therefore be the thread count itself, and no other part of the program has to change. I choose 1, 2, 4 and 0. The 1 gives the cost of the row work, the 2 and 4 show the slope, and the 0 keeps the case measured today. BM_Render stays as it is, since Render takes only the buffer and offers no thread count.

The clock matters once the count varies. By default, Google Benchmark chooses the number of iterations and computes its rates from the CPU time of the calling thread, which leaves out the time that worker threads spend. At several threads the calling thread probably does only a share of the rows or waits for the others, so an items rate built on its CPU time would look too good. UseRealTime bases both the iteration count and the rate on elapsed time, which is also what a user waits for after an operation. I prefer it to MeasureProcessCPUTime, which sums the work of all threads and would hide the very speed-up I want to see.

BM_SetPicture has a second weakness. It calls bigPicture() inside the timed loop, and that function probably builds its noise picture on the first call. When this benchmark is run alone through a filter, the first timed iteration would then include making the picture. With four thread counts, that cost would always fall on the first one, threads 1, which is the baseline for the others. Taking a reference to the picture before the loop puts any such work outside the timing.

The first halving deserves its own benchmark. SetImage makes a whole pyramid down to one pixel, and its smallest levels have too few rows to gain much from more threads. A flat curve for BM_SetPicture could therefore come from the small levels or from the halving loop itself. Timing HalvedImage on the full picture isolates the largest level, which reads 6000 x 4000 pixels and gives 3000 x 2000. Comparing the two curves then tells the cases apart.

As an example, a run filtered to BM_DisplayImage today prints one row named BM_DisplayImage, with a time and no rate. With the argument it prints four rows, from BM_DisplayImage/threads:1/real_time to BM_DisplayImage/threads:0/real_time. Each iteration counts 6000 times 4000, that is 24,000,000 source pixels. If an iteration took 20 ms of elapsed time, the rate would read 1.2 G items per second, whichever thread did the work. I count source pixels in BM_HalvedImage as well, so its rate is also per pixel read.

The names are the one thing that a user of the results will notice. An unanchored filter such as BM_SetPicture still matches, but a comparison with saved results needs the threads:0 row matched to the old name by hand. On a machine with fewer than four cores, the 4-thread row asks for more threads than there are cores. It is still a valid call, and it shows what oversubscription costs. On a machine with exactly four cores, the rows for 4 and 0 should come out close to each other.

No result of the program changes, so there is no new assertion to write. What is worth checking is that a filtered run lists four rows for each of the three benchmarks, and that the threads:0 times of the two existing ones agree with their earlier wall-clock times. The helper that reads the argument converts the 64-bit range(0) to int in one place, and the comment at the top of the file should say what threads 0 means.

@@ -1,6 +1,8 @@
 // The document view's paint on a 6000 x 4000 picture: a whole 1400 x 900 frame drawn at each
 // zoom, as scrolling or a zoom step repaints it, and the pyramid made when a picture is set.
 // Runs on the offscreen platform; the frame is drawn into an image as the backing store is.
+// The 32-bit copy and the halved copies are timed on 1, 2 and 4 threads and on every core
+// (threads:0), by the wall clock, so that the rows show how the work gains from threads.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
     static const QImage cPicture = tintorel::DisplayImage(tintorel::test::makeNoisePicture(6000, 4000, 1));
     return cPicture;
 }
+
+// The thread count of a benchmark whose one argument it is; 0 is every core.
+int threadsAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The zoom is range(0) / range(1).
 void BM_PaintFrame(benchmark::State& state) {
@@ -79,19 +84,52 @@
 
 // Setting a picture: the 32-bit copy's halved copies (after each operation).
 void BM_SetPicture(benchmark::State& state) {
+    const QImage& cImage = bigPicture();
     for (auto _ : state) {
-        tintorel::ViewPicture cPicture(bigPicture());
+        tintorel::ViewPicture cPicture;
+        cPicture.SetImage(cImage, threadsAsked(state));
         benchmark::DoNotOptimize(cPicture.Image().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * cImage.width() * cImage.height());
 }
-BENCHMARK(BM_SetPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPicture)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first and largest of the halvings alone; the items are the pixels read.
+void BM_HalvedImage(benchmark::State& state) {
+    const QImage& cImage = bigPicture();
+    for (auto _ : state) benchmark::DoNotOptimize(tintorel::HalvedImage(cImage, threadsAsked(state)).constBits());
+    state.SetItemsProcessed(state.iterations() * cImage.width() * cImage.height());
+}
+BENCHMARK(BM_HalvedImage)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The buffer's upright 32-bit copy alone.
 void BM_DisplayImage(benchmark::State& state) {
     const tintorel::cDIBSection cBuffer = tintorel::test::makeNoisePicture(6000, 4000, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(tintorel::DisplayImage(cBuffer).constBits());
+    for (auto _ : state) benchmark::DoNotOptimize(tintorel::DisplayImage(cBuffer, threadsAsked(state)).constBits());
+    state.SetItemsProcessed(state.iterations() * cBuffer.Width() * cBuffer.Height());
 }
-BENCHMARK(BM_DisplayImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayImage)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Render after an operation: the buffer's upright 32-bit copy, its pyramid, the bars laid out.
 void BM_Render(benchmark::State& state) {
